hasMoved() learns about a streaming thread only while it carries a buffer. A decoder that hangs while draining at end of stream, or while reacting to new caps, goes unnoticed. A parser waiting for room in the multiqueue with an event can be taken for one that stands still. Threads that bring serialized events or queries to the pads already watched for buffers should be counted in the same way as those that bring buffers, in decoders, sinks, typefind and the multiqueue. Non-serialized events and queries should stay uncounted. What the elements receive and return must not change.

The watch works by standing in front of a pad's functions and counting who is inside. At present wrapChain() saves and replaces two of them, the chain function and the chain-list function. Whatever reaches the same pad as an event or a query goes straight to the element, and neither `inside` nor `passes` changes. The judgement in hasMoved() therefore rests on buffers alone at these pads.

That is a real gap, because elements do heavy work outside their chain function. A decoder usually drains its remaining frames when the EOS event arrives, and it may open or reopen its codec when a caps event arrives. If it hangs there, `decoding_[kind].inside` is 0, so `isDecoding` is false and the decoder can never be judged to stand. The header promises to tell a pipeline whose threads stand still inside a demuxer or a decoder, and this is such a case.

The opposite mistake is also possible, and the comment above `isNeeded` already admits it: whoever parses may wait for room, with an event, where nobody sees it. The `isNeeded` condition softens this, but it does not help when the queue is full and no sink holds a thread. That can probably happen while the pipeline is still starting and its sinks have received nothing yet.

Take the draining decoder with numbers. Suppose that the passes of the picture decoder and its sink add up to 796, that both stages are empty, and that an EOS event then hangs in the decoder. Under the present lines the sum is 796 on every later call, but `isDecoding` is false, so the decoder never contributes to `stands`. With the event counted, entry raises the sum to 797 and `inside` to 1. The first call after that sees 797 against the stored 796 and accepts it as movement. The second sees 797 twice with a thread inside the decoder and none in the sink, so `stands` becomes true, and only disk activity can outweigh it.

The waiting parser is the second example. Suppose that `parsed` is 120 on two calls in a row, no sink holds a thread, and the source pushes, so that one thread is inside typefind. If that thread is further down, blocked in the multiqueue with an event, `queueing_.inside` is 0 today and the parser is judged to stand. With the event counted, `queueing_.inside` is 1 on both calls, and the last term of `stands` makes the parsing part false.

The sinks have to be covered together with the decoders, or the change would create false alarms. A decoder that forwards EOS calls the sink's event function from inside its own, and a sink may hold that event until the last buffer has been played. If only the decoder counted it, there would be a thread inside the decoder, none in the sink and no passes, which is exactly the picture of a stall. Since wrapChain() is where a pad is given its stage, putting the work there gives the decoder and its sink the same treatment.

Queries belong in the same change. A serialized query, such as an allocation or drain query, takes its turn among the buffers, and a queue may keep the caller waiting until it is answered. For the counters that is the same situation as an event: a streaming thread is in the element and cannot go on until the call returns.

Only serialized events and queries should count. FLUSH_START and ordinary position or duration queries may come from an application thread at any time. If they were counted, an application that asks the position regularly could raise `passes` between every two checks, and a hung decoder would look alive. The GST_EVENT_IS_SERIALIZED and GST_QUERY_IS_SERIALIZED macros draw the line, and the other calls go directly to the saved function. FLUSH_STOP is serialized, so it does count, which is harmless because it marks real progress through the element.

A pad probe is the alternative that the code suggests, since queuePadAdded() already installs one. A probe on the sink pad runs before the element's event function, however, so it can record an arrival but not how long the thread stays inside. The stall is visible only as an entry without an exit, so I need to surround the call with a Visit, as the chain wrapper does.

GStreamer has two kinds of event function, and this is the delicate part. A pad with a full event function, which returns a GstFlowReturn, calls that one in preference to the plain one. Both share a single `eventdata` slot and a single notify, so setting both wrappers would free the first Wrapped when the second is installed. I wrap the full function if the pad has one, and otherwise the plain one. The full wrapper returns the GstFlowReturn unchanged, so a flushing or end-of-stream result still reaches the caller.

The new wrappers can live as static functions in Wrapped. The class header only forward-declares that struct, so its definition can grow without touching the header, and a nested struct may use Visit and Stage. Each wrapper gets its own heap copy with release() as the notify, following the rule already stated in wrapChain(). The new fields come after `getRange` and default to nullptr, so a shorter initializer for a source pad keeps its meaning.

Ownership needs some care in the event wrappers. The event function takes over the event's reference, so the event must not be read after the saved function has been called. Each wrapper therefore checks for serialization first and afterwards touches only the stage, through the Visit destructor. Queries stay owned by the caller, but the same order serves them as well.

One consequence is that hasMoved() now becomes false in cases where it used to stay true, such as a decoder that needs longer than the interval between two checks to open on a caps event. A decoder that spends the same time on a buffer is already judged that way, so the tolerance is consistent. Whether the interval is long enough for slow hardware decoders still has to be checked where hasMoved() is called. I keep `isNeeded` as it is, because a parser is not late while a sink still holds something, but its comment must no longer say that waits with an event are unseen.

A test should use a small decoder element whose event function blocks on EOS, and check that the second of two calls to hasMoved() gives false while there is no disk activity. It should also let a sink hold the EOS that a decoder forwards, and expect true. A third case should send position queries to the blocked decoder between the two calls and still expect false. A pad with a full event function that returns something other than GST_FLOW_OK should show that the result passes through unchanged.

@@ -1,7 +1,10 @@
 /*
- * Wraps the chain, chain-list and get-range functions of chosen pads, so that every call through
- * them is counted in a Stage: `inside` is how many threads are in it now, `passes` counts entries
- * and exits. admit() picks the stage by the element's role, and multiqueue sink pads are wrapped
+ * Wraps the chain, chain-list, event, query and get-range functions of chosen pads, so that the
+ * calls through them are counted in a Stage: `inside` is how many threads are in it now, `passes`
+ * counts entries and exits. Events and queries count only when they are serialized, that is, when
+ * they take their turn among the buffers; the others may come from any thread at any time, and say
+ * nothing about the streaming ones.
+ * admit() picks the stage by the element's role, and multiqueue sink pads are wrapped
  * as they appear. hasMoved() compares the pass counts with those of its previous call and, from
  * which stages are occupied, judges whether a thread stands still; any change in disk waits counts
  * as movement.
@@ -56,6 +59,14 @@
   GstPadChainFunction chain = nullptr;
   GstPadChainListFunction chainList = nullptr;
   GstPadGetRangeFunction getRange = nullptr;
+  GstPadEventFunction event = nullptr;
+  GstPadEventFullFunction eventFull = nullptr;
+  GstPadQueryFunction query = nullptr;
+
+  // Stand in for the three above: what is serialized counts as a visit, the rest just goes on.
+  static gboolean passEvent(GstPad* pad, GstObject* parent, GstEvent* event);
+  static GstFlowReturn passEventFull(GstPad* pad, GstObject* parent, GstEvent* event);
+  static gboolean passQuery(GstPad* pad, GstObject* parent, GstQuery* query);
 
   static void release(gpointer wrapped) { delete static_cast<Wrapped*>(wrapped); }
 };
@@ -84,10 +95,28 @@
 void StreamingWatch::wrapChain(GstPad* pad, Stage& stage) {
   // Each wrapped function gets its own copy, which the pad frees through release(); a function the
   // pad lacks is not set.
-  const Wrapped before{*this, stage, GST_PAD_CHAINFUNC(pad), GST_PAD_CHAINLISTFUNC(pad)};
+  const Wrapped before{*this,
+                       stage,
+                       GST_PAD_CHAINFUNC(pad),
+                       GST_PAD_CHAINLISTFUNC(pad),
+                       nullptr,
+                       GST_PAD_EVENTFUNC(pad),
+                       GST_PAD_EVENTFULLFUNC(pad),
+                       GST_PAD_QUERYFUNC(pad)};
   if (before.chain) gst_pad_set_chain_function_full(pad, &StreamingWatch::chain, new Wrapped(before), Wrapped::release);
   if (before.chainList) {
     gst_pad_set_chain_list_function_full(pad, &StreamingWatch::chainList, new Wrapped(before), Wrapped::release);
+  }
+  // A pad that has a full event function calls it instead of the plain one, and keeps one data
+  // slot for the two. So only the one that gets called is wrapped; setting both would free the
+  // copy of the first.
+  if (before.eventFull) {
+    gst_pad_set_event_full_function_full(pad, &Wrapped::passEventFull, new Wrapped(before), Wrapped::release);
+  } else if (before.event) {
+    gst_pad_set_event_function_full(pad, &Wrapped::passEvent, new Wrapped(before), Wrapped::release);
+  }
+  if (before.query) {
+    gst_pad_set_query_function_full(pad, &Wrapped::passQuery, new Wrapped(before), Wrapped::release);
   }
 }
 
@@ -113,6 +142,33 @@
   return wrapped.chainList(pad, parent, list);
 }
 
+// A decoder drains on EOS and may open on caps, and a sink holds an EOS that is not due: all that
+// happens in the event function, where a thread can stay as long as with a buffer.
+gboolean StreamingWatch::Wrapped::passEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
+  const auto& wrapped = *static_cast<Wrapped*>(pad->eventdata);
+  // Asked before the call, which takes the event over.
+  if (!GST_EVENT_IS_SERIALIZED(event)) return wrapped.event(pad, parent, event);
+  const Visit visit(wrapped.stage);
+  return wrapped.event(pad, parent, event);
+}
+
+// The same for a pad whose event function tells the flow, as that of a queue does.
+GstFlowReturn StreamingWatch::Wrapped::passEventFull(GstPad* pad, GstObject* parent, GstEvent* event) {
+  const auto& wrapped = *static_cast<Wrapped*>(pad->eventdata);
+  if (!GST_EVENT_IS_SERIALIZED(event)) return wrapped.eventFull(pad, parent, event);
+  const Visit visit(wrapped.stage);
+  return wrapped.eventFull(pad, parent, event);
+}
+
+// Queries for the position and the like come from outside; counted, they would make a thread that
+// stands look alive.
+gboolean StreamingWatch::Wrapped::passQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
+  const auto& wrapped = *static_cast<Wrapped*>(pad->querydata);
+  if (!GST_QUERY_IS_SERIALIZED(query)) return wrapped.query(pad, parent, query);
+  const Visit visit(wrapped.stage);
+  return wrapped.query(pad, parent, query);
+}
+
 GstFlowReturn StreamingWatch::getRange(GstPad* pad, GstObject* parent, guint64 place, guint size, GstBuffer** buffer) {
   const auto& wrapped = *static_cast<Wrapped*>(pad->getrangedata);
   const Visit visit(wrapped.stage);
@@ -125,6 +181,7 @@
 void StreamingWatch::queuePadAdded(GstElement*, GstPad* pad, gpointer self) {
   if (!GST_PAD_IS_SINK(pad)) return;
   auto* watch = static_cast<StreamingWatch*>(self);
+  // A full queue may hold whoever brings a serialized event or query, just as with a buffer.
   watch->wrapChain(pad, watch->queueing_);
   // Flush events reach a probe only when asked for apart from the downstream ones.
   constexpr int events = GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH;
@@ -143,19 +200,21 @@
   const std::uint64_t paged = waitsForDisk();
   const bool wasLoading = std::exchange(paged_, paged) != paged;
   const std::uint64_t parsed = reading_.passes + parsing_.passes + queueing_.passes;
-  // Whoever parses may wait for room where nobody sees it, with an event; he is late only when a sink has nothing left.
+  // Whoever parses is late only when the sinks have nothing left, neither a buffer nor an event that is not due.
   const bool isNeeded = presenting_[pictures].inside == 0 && presenting_[sound].inside == 0;
   // Parsing is suspect only while no sink holds a thread: a puller is due but absent from the
   // source, or a thread is inside typefind.
   const bool isParsing = isNeeded && ((isPulled_ && reading_.inside == 0) || parsing_.inside > 0);
   // The new count is stored for the next call whatever the outcome. Example: sums of 120 on two
-  // calls in a row, no thread in a sink or the queue, one inside typefind: it stands.
+  // calls in a row, no thread in a sink or the queue, one inside typefind: it stands. If that
+  // thread is in the queue as well, with a buffer, an event or a query, it waits for room instead.
   bool stands = std::exchange(parsed_, parsed) == parsed && isParsing && queueing_.inside == 0;
   for (const Kind kind : {pictures, sound}) {
     const std::uint64_t decoded = decoding_[kind].passes + presenting_[kind].passes;
     const bool isDecoding = decoding_[kind].inside > 0 && presenting_[kind].inside == 0;
     // A decoder stands when a thread is inside it, none is in its sink, and their passes are
-    // unchanged.
+    // unchanged. Draining at the end counts too: the EOS keeps the thread inside the decoder, and
+    // inside the sink as well once it is passed on and held there.
     stands |= std::exchange(decoded_[kind], decoded) == decoded && isDecoding;
   }
   // Disk activity since the last call outweighs any stage that stands.
